The request reader handles member records twice: once for test mode, from the list file, and once for server mode. Both copies spell out the same nine-byte record, the same letters, the same plan letter handling and the same internal error 322, so a change to the record format has to be made in both places and can easily be missed in one. Please have a request's plan letter and member records read in one place for both modes. Each mode must keep its own handling of end letters and unknown letters, and every result, count and logged error must stay as it is today.

ReadTestRequest and ReadServerRequest both read a plan letter and then loop over member records. Each loop declares a nine-byte record, fills it with reads of 1, 4 and 4 bytes, takes the letter from byte 0 and the client number from GetU32(record + 5), and switches on the letter. The two loops are nearly the same text. The main difference is that one calls AccessEngineFile on kListFileId, while the other calls in.Read.

This duplication matters because the record format is a contract with whoever writes the requests. If a letter is added or a field moves, both loops have to follow. When only one of them does, test mode accepts something that server mode rejects, or the reverse, and test mode then stops being evidence of how the server reader behaves. Nothing in the present code ties the two copies together.

The modes do differ on purpose in two cases. On 'E' or 'Z', the test reader returns the count so far, while the server reader goes on to the next record. On an unknown letter, both log 322, but the test reader returns 0, whereas the server reader sets PendingRecords and count to 0 and keeps reading. These rules have to survive, so the shared code must report what it met and leave the decision to its caller.

RequestInput already provides the seam I need. The server reader works on that interface, and the protocol tests and the request fuzzer already drive it with inputs of their own. I therefore add a ListFileInput class beside PipeInput. Its Read calls AccessEngineFile with offset -1 and returns true only for kFileDone, which is the same test that the present list file reads make. Hello and BatchHeader do nothing there, because the test reader goes straight to the plan letter and never looks for a header.

The common loop becomes ReadMembers, which takes a RequestInput and a pointer to the count. It returns a small enum, MembersEnd, with four values: the applicant was read, an end letter came, an unknown letter came, or the input ended. It enters the 'S', 'D' and 'N' records through the existing EnterMember, stores the applicant's number in FamilyTable[0], and logs 322 itself, since both modes log it.

I considered returning the letter that stopped the loop instead of an enum. That would need a reserved value for a failed read, and any byte can arrive as a letter, including 0. A zero byte is an unknown letter today and is logged as 322, so using 0 for the end of the input would change that case. The enum keeps the two situations apart.

I also considered running test mode through ReadServerRequest itself, with a flag for the differences. That function deals with batch headers and PendingRecords, neither of which the test reader touches. A flag would then have to switch off the header part as well as change two cases of the switch. Sharing only the part that is common leaves each reader short and its policy easy to see.

The plan letter gets the same treatment. SetPlan becomes ReadPlan, which reads one byte from the given input, sets PlanLetter and PlanNumber, and returns false when the byte cannot be read. The arithmetic is unchanged: a blank gives 0, and any other byte gives its unsigned value minus 64. Both callers return 0 on failure, as they do now. SetPlan is in the unnamed namespace, so no other file can depend on its name.

Take a request with plan 'B', an 'S' record for client 11 and an 'A' record for client 7, in a batch with PendingRecords at 2. The present server reader sets PlanNumber to 2, counts two records, brings PendingRecords to 0 and returns 2. With ReadMembers, the count is 2 when kApplicant comes back, and the same subtraction and return follow. From the list file, the present code returns count + 1 with count at 1, which is 2. The new code increments the count on 'A' and then returns it, which is also 2.

Now put an 'X' record between those two. The present test reader logs 322 and returns 0; the new one gets kUnknownLetter and returns 0 after the same log call. The server reader logs 322, sets PendingRecords and count to 0, then reads the 'A' record, returns 1 and leaves PendingRecords at -1. The new loop calls ReadMembers a second time with count back at 0 and reaches the same 1 and the same -1.

An end letter shows why the count goes through a pointer. With 'S', 'E', 'A', the server reader passes over the 'E' record and returns 2 today. In the new loop, the first call to ReadMembers stops at 'E' with the count at 1, and the second call continues from there to 2. If each call returned a fresh count, the 'S' record would be lost from the total. The test reader stops at 'E' and returns 1, before and after.

A record that breaks off halfway is the remaining case. Each record is still read as 1, 4 and 4 bytes, and a failure in any of the three reads makes ReadMembers return kInputGone before it enters anything from that record. Both readers then return 0. I keep the three separate reads rather than one of nine bytes so that the list file sees the same sequence of operations; AccessEngineFile adds every result code to the file's error total, and that total should not shift.

Nothing outside these readers has to change. ReadServerRequest and ReadRequest keep their signatures and results, so the request loop, which stops when ReadRequest returns 0, behaves as before. The comment about the rest of the batch no longer being countable stays with the server reader's unknown-letter case, because it explains why PendingRecords is cleared there. Only the log call moves out from under it, and it still runs before the reset.

Tests should pin the places where the modes differ, since those are what a later cleanup might merge by mistake. For the server reader, a buffer with 'S', 'E', 'A' should give 2, and one with 'S', 'X', 'A' should give 1 with PendingRecords at -1. For test mode, a list ending in 'E' after one 'S' should give 1, and a list with an unknown letter should give 0. A truncated record should give 0 from both readers. All of these hold for the present code too, so they can be written first and kept as a check on the rewrite.

@@ -74,9 +74,14 @@
   PlanLetter = 0;
 }
 
-void SetPlan(char letter) {
-  PlanLetter = letter;
-  PlanNumber = letter == ' ' ? 0 : static_cast<unsigned char>(letter) - 64;
+// Reads the plan letter that opens a request; false when the input ends or
+// fails first.
+bool ReadPlan(RequestInput& in) {
+  unsigned char letter;
+  if (!in.Read(&letter, 1)) return false;
+  PlanLetter = static_cast<char>(letter);
+  PlanNumber = letter == ' ' ? 0 : letter - 64;
+  return true;
 }
 
 // Enters a counted member record ('S', 'D' or 'N') in the family table.  A
@@ -93,6 +98,40 @@
   }
 }
 
+// How a run of member records ended.
+enum class MembersEnd { kApplicant, kEndLetter, kUnknownLetter, kInputGone };
+
+// Enters member records in the family table, adding each to *count, up to
+// and with the applicant's 'A' record.  Stops early at an end letter, at an
+// unknown letter (logged) and at the end of the input; what that means for
+// the request is for the caller to say.
+MembersEnd ReadMembers(RequestInput& in, int32_t* count) {
+  for (;;) {
+    unsigned char record[9];
+    if (!in.Read(record, 1) || !in.Read(record + 1, 4) || !in.Read(record + 5, 4)) return MembersEnd::kInputGone;
+    char letter = static_cast<char>(record[0]);
+    uint32_t clientNumber = GetU32(record + 5);
+    switch (letter) {
+      case 'A':
+        FamilyTable[0].clientNumber = clientNumber;
+        ++*count;
+        return MembersEnd::kApplicant;
+      case 'S':
+      case 'D':
+      case 'N':
+        EnterMember(letter, clientNumber);
+        ++*count;
+        break;
+      case 'E':
+      case 'Z':
+        return MembersEnd::kEndLetter;
+      default:
+        LogErrorNumber(322);
+        return MembersEnd::kUnknownLetter;
+    }
+  }
+}
+
 // The input pipe of the web server.
 class PipeInput : public RequestInput {
  public:
@@ -101,38 +140,25 @@
   void BatchHeader() override { ReadSetup(); }
 };
 
+// The list file of test mode.  It has no batch headers, so that nothing
+// asks for an action.
+class ListFileInput : public RequestInput {
+ public:
+  bool Read(void* buf, size_t n) override {
+    return AccessEngineFile(kListFileId, kFileRead, -1, buf, static_cast<uint32_t>(n)) == kFileDone;
+  }
+  void Hello() override {}
+  void BatchHeader() override {}
+};
+
 int32_t ReadTestRequest() {
   ClearRequest();
-  unsigned char plan;
-  if (AccessEngineFile(kListFileId, kFileRead, -1, &plan, 1) != kFileDone) return 0;
-  SetPlan(static_cast<char>(plan));
+  ListFileInput list;
+  if (!ReadPlan(list)) return 0;
   int32_t count = 0;
-  for (;;) {
-    unsigned char record[9];
-    if (AccessEngineFile(kListFileId, kFileRead, -1, record, 1) != kFileDone ||
-        AccessEngineFile(kListFileId, kFileRead, -1, record + 1, 4) != kFileDone ||
-        AccessEngineFile(kListFileId, kFileRead, -1, record + 5, 4) != kFileDone)
-      return 0;
-    char letter = static_cast<char>(record[0]);
-    uint32_t clientNumber = GetU32(record + 5);
-    switch (letter) {
-      case 'A':
-        FamilyTable[0].clientNumber = clientNumber;
-        return count + 1;
-      case 'S':
-      case 'D':
-      case 'N':
-        EnterMember(letter, clientNumber);
-        ++count;
-        break;
-      case 'E':
-      case 'Z':
-        return count;
-      default:
-        LogErrorNumber(322);
-        return 0;
-    }
-  }
+  const MembersEnd end = ReadMembers(list, &count);
+  // An end letter ends the request here, with the members read before it.
+  return end == MembersEnd::kApplicant || end == MembersEnd::kEndLetter ? count : 0;
 }
 
 }  // namespace
@@ -162,35 +188,22 @@
       }
     }
   }
-  unsigned char plan;
-  if (!in.Read(&plan, 1)) return 0;
-  SetPlan(static_cast<char>(plan));
+  if (!ReadPlan(in)) return 0;
   int32_t count = 0;
   for (;;) {
-    unsigned char record[9];
-    if (!in.Read(record, 1) || !in.Read(record + 1, 4) || !in.Read(record + 5, 4)) return 0;
-    char letter = static_cast<char>(record[0]);
-    uint32_t clientNumber = GetU32(record + 5);
-    switch (letter) {
-      case 'A':
-        FamilyTable[0].clientNumber = clientNumber;
-        ++count;
+    switch (ReadMembers(in, &count)) {
+      case MembersEnd::kApplicant:
         PendingRecords = static_cast<int16_t>(PendingRecords - count);
         *end = RequestEnd::kRequest;
         return count;
-      case 'S':
-      case 'D':
-      case 'N':
-        EnterMember(letter, clientNumber);
-        ++count;
-        break;
-      case 'E':
-      case 'Z':
-        break;
-      default:
+      case MembersEnd::kInputGone:
+        return 0;
+      case MembersEnd::kEndLetter:
+        // Passed over: only the applicant's record ends a request here.
+        break;
+      case MembersEnd::kUnknownLetter:
         // The rest of the batch can no longer be counted: the next request
         // ends it.
-        LogErrorNumber(322);
         PendingRecords = 0;
         count = 0;
         break;
